Temporary CMenu objects returned by FromHandle leak once their menu is detached or destroyed through them. The handle map drops such an object without freeing it, so a program that regularly replaces menus this way keeps losing memory. These objects should be freed at the next temporary-map cleanup, like other temporaries. Until then the pointer must stay valid, and code that deletes the object itself must stay safe.

Detach reads m_hMenu, calls Map().RemoveHandle(h, this) and clears the member. RemoveHandle erases the object from the permanent map and also from the temporary map, but it deletes nothing. That is right for a CMenu that somebody else owns. For an object made by FromHandle, however, the temporary map holds the only pointer through which the framework would ever free it. DeleteTempMap only calls Map().DeleteTemp(), which walks the entries still in that map, so a detached temporary is never reached again. DestroyMenu probably goes through Detach as well, which gives ordinary code such as destroying the menu behind a FromHandle pointer the same leak.

Take a live menu h that nobody has attached. FromHandle(h) makes a temporary object T and records it under h. T->Detach() returns h and erases that record, and the following DeleteTempMap finds nothing for T, so T is lost. With the new lines, Detach sees that LookupTemporary(h) is T and puts T into the Retired() set before the record goes. The next DeleteTempMap deletes T, while h stays alive for whoever received it from Detach. A CMenu that was created on the stack and attached to h fails that comparison, so it never enters the set and is never deleted by the cleanup.

Deleting the object inside Detach would be shorter, but Detach still writes m_hMenu afterwards, and the caller may go on using the pointer. Leaving the entry in the temporary map is no better: FromHandle on the same handle would then return an object whose m_hMenu is NULL. Changing RemoveHandle would reach into a template that is meant to serve other handle kinds too. A small set beside the menu map keeps the existing lifetime rule, where a temporary object lasts until idle time.

Two cases need care. Code may delete a temporary object itself, and the destructor's DestroyMenu would then retire an object that is already going away. The destructor therefore erases this from the set after DestroyMenu, which prevents a second delete. A retired object may also be attached to another menu before the cleanup. DeleteTempMap calls Detach on it first, so its map entry goes and the menu survives, as it does for any temporary object. The set is swapped into a local one before the loop because each destructor erases from Retired(). Like the map, the set is never destroyed, since CMenu objects may still die during static destruction.

A test should obtain a temporary object, detach it, run DeleteTempMap and check that the object is freed once and that IsMenu(h) still holds. It should repeat this with DestroyMenu in place of Detach, with an explicit delete before the cleanup, and with a second Attach before the cleanup. It should also check that an ordinary attached CMenu survives Detach followed by DeleteTempMap. Freeing is easiest to observe with a leak checker or an address sanitizer.

@@ -5,6 +5,8 @@
  * menu handed to another owner must be detached first.
  */
 #include <afxwin.h>
+
+#include <unordered_set>
 
 #include "handlemap.h"
 
@@ -29,9 +31,20 @@
   (void)registered;
   return *map;
 }
+// Temporary objects that gave up their handle. The map no longer lists them, so they wait here for
+// DeleteTempMap; until then a caller may still use the pointer.
+std::unordered_set<CMenu*>& Retired() {
+  // Never destroyed, for the same reason as the map.
+  static auto* retired = new std::unordered_set<CMenu*>;
+  return *retired;
+}
 }  // namespace
 
-CMenu::~CMenu() { DestroyMenu(); }
+CMenu::~CMenu() {
+  DestroyMenu();
+  // A temporary object that is deleted directly must not be deleted again by DeleteTempMap.
+  Retired().erase(this);
+}
 namespace kest::afx {
 HMENU SafeHmenu(const CMenu* p) { return p ? p->m_hMenu : NULL; }
 }  // namespace kest::afx
@@ -41,7 +54,17 @@
   if (!hMenu || !::IsMenu(hMenu)) return NULL;
   return Map().FromHandle(hMenu);
 }
-void PASCAL CMenu::DeleteTempMap() { Map().DeleteTemp(); }
+void PASCAL CMenu::DeleteTempMap() {
+  Map().DeleteTemp();
+  // Emptied before the loop, because each destructor erases from the set.
+  std::unordered_set<CMenu*> doomed;
+  doomed.swap(Retired());
+  for (CMenu* p : doomed) {
+    // The object may have been attached again since; that menu stays alive, as with any temporary.
+    p->Detach();
+    delete p;
+  }
+}
 
 // Null is refused, which turns a failed create or load call into FALSE.
 BOOL CMenu::Attach(HMENU hMenu) {
@@ -52,7 +75,11 @@
 }
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
-  if (h) Map().RemoveHandle(h, this);
+  if (h) {
+    // RemoveHandle drops a temporary object without freeing it, so it is kept for DeleteTempMap.
+    if (Map().LookupTemporary(h) == this) Retired().insert(this);
+    Map().RemoveHandle(h, this);
+  }
   m_hMenu = NULL;
   return h;
 }
